The loop-figures code is hard to work on. `loopFigures` is one long body that refuses bad input, gathers the plan values the noise depends on, samples the noise and converts the phase error into jitter, so no step can be read or changed alone. The plan-side helper also hands back a loop circuit that no caller reads, and without an entered filter that circuit holds an all-zero one. Please separate these steps and have the helper return just what its callers use. Figures, error texts and the order of the checks must stay as they are.

The need here is structural, because I find no wrong number in these lines. `loopFigures` does several jobs in one body: it turns down input it cannot use, computes the real output frequency, copies plan values into a `NoiseSources`, samples the noise, optionally builds the curve with its Bode points, and turns the RMS phase error into degrees and femtoseconds. Anyone who wants to change one of these has to read past the others to find where it starts and ends.

The second awkward spot is `PlanLoop`. It carries a `circuit`, a `plant` and an `error`, and its comment says that an empty error means both the circuit and the plant can be used. That promise is too strong. The helper fills the circuit with `loop.filter.value_or(LoopFilter{})`, so when no filter is entered the error can be empty while the circuit holds a filter whose parts are all zero.

Neither public function reads that circuit. `loopFigures` passes `*loop.filter` to `filterCoefficients` and to `adviseChargePump`, and takes `at.plant` from the helper. `designForPlan` takes the plant alone, as the comment inside the helper already admits. The circuit exists because `loopPlant` wants one as an argument, so it belongs in a local variable. I rename the pair to `PlanPlant` and `planPlant`, so that the name says what comes back.

Inside `planPlant` I keep building the circuit from the same three values, including the `value_or` fallback. I could pass an empty `LoopFilter` every time, since the plant consists of a charge-pump current, a VCO sensitivity and N, none of which comes from the filter. That would be a second change resting on how `loopPlant` works inside, and it gains nothing. The comment now says why a missing filter does no harm there.

For the long body I considered two ways to divide it. One moves all the refusals into a function that returns a bundle of checked inputs. That needs a new structure and one more error field to hand on, and the early returns in `loopFigures` already read well in sequence. The other way leaves the refusals where they are and takes out the noise work, which is the bulk of the body and depends on few inputs. I choose the second.

The noise work splits naturally at `NoiseSources`. Before that point the code deals with settings and plan values, and after it everything is computed from the sources, the integration range and the `curve` choice. So `noiseSources` does the gathering and `addNoiseFigures` does the filling in. I keep the jitter in the second function instead of giving it a third, because it integrates the same sources and takes only a few lines.

The real output frequency needs some care. The present code computes `p.fout + p.errorHz / kHzPerMHz` into a local, checks it, copies it into `sources.outputMHz` and later uses the local again for the jitter. If the sum moves into `noiseSources`, there is one value, `sources.outputMHz`, which the check and the jitter both read. The gathering therefore has to come before the check, where today it comes after.

That shift is harmless. Gathering is a set of assignments plus one call to `filterCoefficients`, which by this point gets a filter that the loop analysis has accepted. When the output turns out to be unusable, the gathered sources are dropped and the same message is returned. No noise is sampled and no integral is taken before the check passes, just as now.

Take a plan with `fout` 2400 and `errorHz` 500. Today the local `outputMHz` is 2400 + 500 / 1e6, which is 2400.0005 MHz, and that value goes into the sources. In the new code `noiseSources` evaluates the same expression and stores 2400.0005 directly. If the integral gives an `rms` of 0.01 rad, both forms report about 0.573 degrees, and dividing by 2 pi times 2400.0005e6 and scaling by 1e15 gives about 663 fs in both.

Now take a plan with `fout` 0 and `errorHz` 0. Today `outputMHz` is 0, the condition `!(outputMHz > 0)` holds, and the result carries "the plan has no output frequency" and no figures. In the new code `sources.outputMHz` is 0 and the same negated comparison refuses it with the same text. I keep the negated form on purpose, because it also refuses a NaN, which a plain `<= 0` would let through into the division for the jitter.

`addNoiseFigures` takes that check as its precondition, since it divides by the output frequency. I write this in its comment and do not test again inside, because the only call comes after the refusal in `loopFigures`. It writes into the `LoopFigures` it is given, so the current, N and loop analysis that were set before it are left alone, and the charge-pump advice still follows it when there is a target.

Nothing changes for callers. The sweep calls `loopFigures` with `NoiseCurve::Left`, and it still gets the fixed offsets and the jitter with an empty `curve` and `bode`. The panel and the plan tool call `designForPlan`, which still works without an entered filter and still returns the helper's error as its own. The public signatures are untouched, because the new functions all sit in the unnamed namespace.

The comment at the top of the file has to move with this. It describes `planLoop` as building the circuit and plant, and presents the noise, curve and jitter work as steps of `loopFigures` itself. Both statements would become false. The new text names the function responsible for each stage and keeps the point that the charge-pump advice depends on a design target.

Tests have no new behaviour to pin down, so the existing cases for `loopFigures` and `designForPlan` are the main guard. If I were to sharpen them, I would compare a run with the curve included against one with `NoiseCurve::Left` and require equal `noise`, `rmsPhaseErrorDeg` and `jitterFs`. I would also require one Bode point per curve point at the same offset, and a design that succeeds when no filter is entered. Those cases cover the seams this division creates.

@@ -1,10 +1,10 @@
 /*
- * Gives the loop figures and the filter design for a frequency plan. planLoop builds the circuit
- * and plant from a completed plan, Kv and RSET, and both public functions start from it.
- * loopFigures then checks the jitter range and analyses the loop. It builds one NoiseSources from
- * the plan values and samples the noise at fixed offsets, optionally with the whole curve and its
- * Bode points. It then integrates the RMS phase error into jitter and adds charge-pump advice when
- * a design target is set.
+ * Gives the loop figures and the filter design for a frequency plan. planPlant takes the plant
+ * from a completed plan, Kv and RSET, and both public functions start from it.
+ * loopFigures then checks the jitter range and analyses the loop. noiseSources gathers the plan
+ * values the noise depends on, and addNoiseFigures fills in all that follows from them: the noise
+ * at fixed offsets, optionally the whole curve with its Bode points, the RMS phase error and the
+ * jitter. loopFigures adds charge-pump advice when a design target is set.
  */
 #include "loop_figures.h"
 
@@ -18,17 +18,16 @@
 constexpr double kFsPerS = 1e15;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
-// An empty error means the circuit and plant can be used.
-struct PlanLoop {
-    LoopCircuit circuit;
+// An empty error means the plant can be used.
+struct PlanPlant {
     LoopPlant plant;
     std::string error;
 };
 
-// The plan's loop, or why there is none.
-PlanLoop planLoop(const Settings& settings, const PlanResult& result, const LoopSettings& loop)
+// The plan's plant, or why there is none. It needs no entered filter.
+PlanPlant planPlant(const Settings& settings, const PlanResult& result, const LoopSettings& loop)
 {
-    PlanLoop at;
+    PlanPlant at;
     if (result.outcome != PlanOutcome::Complete) {
         at.error = "the plan stopped";
         return at;
@@ -37,12 +36,48 @@
     at.error = circuitError(loop.kvMHzPerV, loop.rsetKOhm);
     if (!at.error.empty())
         return at;
-    // designForPlan calls this without a filter and reads only the plant.
-    at.circuit = {loop.filter.value_or(LoopFilter{}), loop.kvMHzPerV, loop.rsetKOhm};
-    at.plant = loopPlant(settings, result.values, at.circuit);
+    // The plant does not depend on the filter, so an empty one stands in when none is entered.
+    const LoopCircuit circuit{loop.filter.value_or(LoopFilter{}), loop.kvMHzPerV, loop.rsetKOhm};
+    at.plant = loopPlant(settings, result.values, circuit);
     // Catches a plan with no N or a charge-pump current that is not above 0.
     at.error = plantError(at.plant);
     return at;
+}
+
+// What the noise at the plan's output depends on.
+NoiseSources noiseSources(const Settings& settings, const PlanValues& plan, const LoopFilter& filter,
+                          const LoopPlant& plant)
+{
+    NoiseSources sources;
+    sources.filter = filterCoefficients(filter);
+    sources.plant = plant;
+    sources.abp = settings.chip.abp;
+    sources.pfdMHz = plan.fcomp;
+    // The real output: fout 2400 MHz with errorHz 500 gives 2400.0005 MHz.
+    sources.outputMHz = plan.fout + plan.errorHz / kHzPerMHz;
+    sources.vcoMHz = plan.vco;
+    sources.outDiv = plan.outDiv;
+    return sources;
+}
+
+// Fills in the figures taken from the noise. The sources' output must be above 0 MHz.
+void addNoiseFigures(LoopFigures& f, const NoiseSources& sources, const JitterRange& range, NoiseCurve curve)
+{
+    const NoiseModel model(sources);
+    // One noise point for each of the four fixed offsets.
+    for (std::size_t i = 0; i < f.noise.size(); ++i)
+        f.noise[i] = model.at(kNoiseFigureOffsetsHz[i]);
+    if (curve == NoiseCurve::Included) {
+        f.curve = noiseCurve(sources);
+        // One Bode point per curve point, at the same offsets.
+        f.bode.reserve(f.curve.size());
+        for (const NoisePoint& point : f.curve)
+            f.bode.push_back(bodeAt(sources.filter, sources.plant, point.offsetHz));
+    }
+    const double rms = rmsPhaseErrorRad(integrationPoints(sources, range));
+    f.rmsPhaseErrorDeg = rms * kDegreesPerRadian;
+    // Phase over 2 pi f gives seconds: 0.01 rad at 2400 MHz is about 6.6e-13 s, or 663 fs.
+    f.jitterFs = rms / (2 * std::numbers::pi * sources.outputMHz * kHzPerMHz) * kFsPerS;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
         out.error = "no loop filter entered";
         return out;
     }
-    const PlanLoop at = planLoop(settings, result, loop);
+    const PlanPlant at = planPlant(settings, result, loop);
     if (!at.error.empty()) {
         out.error = at.error;
         return out;
@@ -85,10 +120,8 @@
         out.error = analysis.error;
         return out;
     }
-    const PlanValues& p = result.values;
-    // The real output: fout 2400 MHz with errorHz 500 gives 2400.0005 MHz.
-    const double outputMHz = p.fout + p.errorHz / kHzPerMHz;
-    if (!(outputMHz > 0)) {
+    const NoiseSources sources = noiseSources(settings, result.values, *loop.filter, at.plant);
+    if (!(sources.outputMHz > 0)) {
         out.error = "the plan has no output frequency";
         return out;
     }
@@ -96,29 +129,7 @@
     f.icpMA = at.plant.icpA * 1e3;
     f.nEff = at.plant.nEff;
     f.loop = *analysis.analysis;
-    NoiseSources sources;
-    sources.filter = filterCoefficients(*loop.filter);
-    sources.plant = at.plant;
-    sources.abp = settings.chip.abp;
-    sources.pfdMHz = p.fcomp;
-    sources.outputMHz = outputMHz;
-    sources.vcoMHz = p.vco;
-    sources.outDiv = p.outDiv;
-    const NoiseModel model(sources);
-    // One noise point for each of the four fixed offsets.
-    for (std::size_t i = 0; i < f.noise.size(); ++i)
-        f.noise[i] = model.at(kNoiseFigureOffsetsHz[i]);
-    if (curve == NoiseCurve::Included) {
-        f.curve = noiseCurve(sources);
-        // One Bode point per curve point, at the same offsets.
-        f.bode.reserve(f.curve.size());
-        for (const NoisePoint& point : f.curve)
-            f.bode.push_back(bodeAt(sources.filter, sources.plant, point.offsetHz));
-    }
-    const double rms = rmsPhaseErrorRad(integrationPoints(sources, loop.range));
-    f.rmsPhaseErrorDeg = rms * kDegreesPerRadian;
-    // Phase over 2 pi f gives seconds: 0.01 rad at 2400 MHz is about 6.6e-13 s, or 663 fs.
-    f.jitterFs = rms / (2 * std::numbers::pi * outputMHz * kHzPerMHz) * kFsPerS;
+    addNoiseFigures(f, sources, loop.range, curve);
     if (loop.target)
         f.chargePump = adviseChargePump(*loop.filter, at.plant, settings.chrgPump, loop.rsetKOhm,
                                         loop.target->crossoverHz);
@@ -130,7 +141,7 @@
                                const DesignTarget& target)
 {
     // A plan with no filter entered can still be designed for.
-    const PlanLoop at = planLoop(settings, result, loop);
+    const PlanPlant at = planPlant(settings, result, loop);
     if (!at.error.empty()) {
         LoopDesignResult failed;
         failed.error = at.error;
